The PCX writer silently produces a wrong header when a picture's size does not fit the format's 16-bit fields. A picture without columns claims its last column is 65535, and one 70000 pixels wide claims far fewer. Encoding such a picture should fail with an error that says which value does not fit, and pictures whose sizes fit should encode exactly as before.

The cause is in putWord. It takes an int, keeps the low sixteen bits and stores them as two bytes, and nothing checks that the value fits. encodePcx passes it the last column, the last row, the width, the height and the bytes per line, and these all come from the picture. A width of 0 makes the last column -1, whose two low bytes are both 0xFF, so a reader sees 65535. A width of 70000 makes the last column 69999, which is stored as 4463, and the width itself is stored as 4464. The rows that follow are still written for the real width, so the file contradicts its own header and nobody is told.

I want the check inside putWord rather than a separate size test at the start of encodePcx. A separate test would have to repeat the limits of each field, and those limits differ. The last column is one less than the width, while the bytes per line depend on the colour depth and on rounding to an even number. For example, a width of 65535 at a byte per pixel fits as a width, but its line rounds up to 65536 bytes, and that word would be stored as 0. When putWord refuses anything outside 0 to 65535, each field is judged by the value that is actually written.

A bare range error would not help much, because several fields come from the same picture. So putWord also takes a short name for the value, and the std::invalid_argument message gives that name and the number. Width 0 then fails with "PCX header: last column is -1, outside 0 to 65535". Width 70000 fails on the last column too, with 69999 in the message. Clamping the value instead would still leave a header that disagrees with the rows, so I prefer to fail. The header words are written before the loop over the rows, so the refusal comes before any row is encoded.

The boundary deserves care. A width of 65536 has a last column of 65535, which fits, but the width word would be stored as 0 today, so it is now refused at that word. A height of 65536 behaves the same way, and a height of 0 fails on the last row. For values in range the two byte assignments are untouched, so those header words keep their bytes. The sample catalog tool passes its pictures straight to encodePcx, and their sizes are probably small, so I expect no difference there.

A test should pin down that width 0 and height 0 throw, and that a picture 65536 wide and one row high throws. It should also check that 65535 by 1 is accepted with 16 colours but refused with 256, where the message names the bytes per line. A small ordinary picture should keep its header words, low byte first.

@@ -6,6 +6,8 @@
 #include "tools/pcx_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vlm::tools {
 
@@ -16,7 +18,16 @@
 constexpr uint8_t kRunMark = 0xC0;
 constexpr uint8_t kPaletteMark = 12;
 
-void putWord(std::vector<uint8_t>& b, size_t at, int v) {
+constexpr int kLargestWord = 0xFFFF;
+
+// Stores v with the low byte first. The words of the header are unsigned, so a value outside
+// them would turn into another one: the last column of a picture without columns, -1, would
+// read back as 65535. Such a value is refused; what names it in the message.
+void putWord(std::vector<uint8_t>& b, size_t at, int v, const char* what) {
+  if (v < 0 || v > kLargestWord) {
+    throw std::invalid_argument(std::string("PCX header: ") + what + " is " + std::to_string(v) +
+                                ", outside 0 to " + std::to_string(kLargestWord));
+  }
   b[at] = static_cast<uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
@@ -54,16 +65,18 @@
   out[1] = 5;   // version: the palette is in the file
   out[2] = 1;   // run-length encoding
   out[3] = static_cast<uint8_t>(planar ? 1 : 8);
-  putWord(out, 8, p.width - 1);
-  putWord(out, 10, p.height - 1);
-  putWord(out, 12, p.width);
-  putWord(out, 14, p.height);
+  putWord(out, 8, p.width - 1, "last column");
+  putWord(out, 10, p.height - 1, "last row");
+  putWord(out, 12, p.width, "width");
+  putWord(out, 14, p.height, "height");
   for (int c = 0; c < 16; ++c) {
     for (int k = 0; k < 3; ++k) out[static_cast<size_t>(16 + 3 * c + k)] = p.palette[c][k];
   }
   out[65] = static_cast<uint8_t>(planes);
-  putWord(out, 66, bytesPerLine);
-  putWord(out, 68, 1);  // a colour picture
+  // A width of 65535 at a byte per pixel passes above, but its lines round up to 65536 bytes
+  // and are refused here.
+  putWord(out, 66, bytesPerLine, "bytes per line");
+  putWord(out, 68, 1, "palette kind");  // a colour picture
 
   std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine * planes));
   for (int y = 0; y < p.height; ++y) {
